The OpenQASM text of an ansatz and its reported cx count come from two independent descriptions of the same circuit. The count is a closed formula per string, and only a comment asks maintainers to keep it in step with the ladders that the text spells out. If someone reworks the decomposition and forgets the formula, the reported cost is silently wrong. The count should follow from the very gates that the program contains, so that the two cannot disagree. The program text and the counts that callers get today must stay the same.

ansatz_qasm and ansatz_cnot_count answer two questions about one circuit, but they do not share any knowledge of it. The first loops over the gates and their strings and writes every gate as text. The second repeats the same two loops and adds 2 * (weight - 1) for each string whose weight exceeds 1. The opening comment admits the dependency: the count mirrors the two cx ladders, so the two must change together.

Apart from a test that compares the two numbers, that rule is enforced only by whoever reads the comment. The ladders are the part of this code most likely to be reworked, because cx gates are the expensive ones on hardware. A shorter ladder, or a string treated specially, would alter the text while the formula kept returning the old number. The number would still look plausible, so a caller who compares circuits by cx cost would have no hint that it is wrong.

The formula is correct for the ladders as they stand, so this is a structural weakness and not a wrong result. Take a string on four qubits. Its weight is 4, and the present count adds 2 * (4 - 1), which is 6. In the text, the first ladder runs k over 0, 1 and 2 and writes three cx gates, and the second runs k over 2, 1 and 0 and writes three more. The agreement holds only because somebody derived the formula from those loops by hand.

I want one routine to decide which gates exist, and I want the destination to decide what happens to each of them. I turn the string rotation into a template over its output, emit_string_rotation, and move the loops over start bits, gates and strings into a second template, emit_program. When the output is a std::string, the existing helpers append text. When it is a CxCounter, overloads with the same names ignore one-qubit gates and rz, and increment the count for each cx.

The cheapest alternative is to generate the text and search it for "cx ". That also ties the count to the program, but it builds a potentially large string only to throw it away, and it makes the count depend on how a gate is spelled. It also needs angles, because ansatz_qasm takes theta and checks it, whereas ansatz_cnot_count takes only the ansatz. Another option is to collect the gates in a vector of records and then either print or count them. That adds an intermediate representation with its own memory cost, and nothing here would use it for any other purpose.

I choose overloads and templates over an abstract base class with virtual functions. There are exactly two destinations, both are known at compile time, and everything lives in the anonymous namespace of this one source file. The calls inside the rotation can also keep their present form, one_qubit(out, ...) and cx(out, ...), since overload resolution picks the right helper. The rz line is the only gate that is written inline today, so it needs a helper of its own before a counter can take its place.

The angle needs some care, because the count has no theta. I let emit_program take a callable that yields the angle of a gate. ansatz_qasm passes gate.multiplier * theta[gate.parameter], which is the expression it evaluates now, and the count passes a function that returns 0.0. I considered handing the count a vector of zeros instead, but that would allocate num_parameters() entries whose values nobody reads. The zero is harmless because phi reaches only the rz call, and the counter discards it.

The text has to remain identical character for character, so I keep the order of operations. The angle is still multiplied by the coefficient of the string, then doubled, and then given to append_angle. For the string X0 X1 with coefficient 0.5, multiplier 1 and theta 0.25, phi is 0.125 and the line is "rz(0.25) q[1];" both before and after. The header lines of the program stay in ansatz_qasm, since they are text and not gates, and require_parameters still runs before anything is built.

For the same X0 X1 string the present count adds 2 * (2 - 1), which is 2. With the shared walk, the first ladder calls cx once for qubits 0 and 1, the second ladder calls it once more, and the counter ends at 2. A string on a single qubit gives 0 today because of the weight > 1 test. In the walk, the first loop has no k with k + 1 < 1, and the second starts from qubits.size() - 1, which is 0, so neither ladder emits a cx.

The identity string is the case to watch. Its weight is 0, and the formula skips it. In the walk, qubits.size() - 1 would wrap around for an empty list, so the rotation must return before it reaches the ladders. It probably does so already, because the text would run into the same problem with qubits.back(), but I still have to check that the return comes first. If it does, the counter also stays at 0 for an identity.

The count does become more expensive. It used to need one popcount per string, and now it collects the qubits of each string in a vector and steps through the ladders. That is linear in the number of gates counted and still cheaper than producing the text, so I accept it in exchange for a number that cannot drift. The only use of std::popcount goes away with the formula, so the bit header is no longer needed here, and the opening comment has to describe the shared walk in place of the old warning.

The public signatures do not change, so the Python engine and the example that prints the program keep working as they are. An existing test already compares the cx gates in the text with ansatz_cnot_count, and it remains useful as a check on the two sets of overloads. Since both sides now share their source, a test should also pin absolute numbers: 6 for a four-qubit string, 2 for a two-qubit string, and 0 for a single-qubit string and for an identity. A nonzero start state belongs in there too, because its x gates must not affect the count.

@@ -1,12 +1,11 @@
 /*
- * Writes an ansatz as OpenQASM 3 text and counts the cx gates that text needs. The ansatz_qasm
- * function checks the angles, sets the start bits with x gates, then hands each string of each
- * gate's generator to append_string_rotation. The count in ansatz_cnot_count mirrors the two cx
- * ladders written there, so the two must change together.
+ * Writes an ansatz as OpenQASM 3 text and counts the cx gates that text needs. Both pass through
+ * emit_program, which sets the start bits with x gates, then hands each string of each gate's
+ * generator to emit_string_rotation. The gates go to a std::string, which takes their text, or to
+ * a CxCounter, which counts the cx gates, so the count follows from the gates that are written.
  */
 #include "zelt/variational/qasm.hpp"
 
-#include <bit>
 #include <vector>
 
 #include "qasm/angle_text.hpp"
@@ -36,8 +35,26 @@
   out += ";\n";
 }
 
-// exp(-i phi P) for string s.
-void append_string_rotation(std::string& out, const PauliString& s, double phi) {
+void rz(std::string& out, double angle, std::uint64_t q) {
+  out += "rz(";
+  append_angle(out, angle);
+  out += ") ";
+  append_qubit(out, q);
+  out += ";\n";
+}
+
+// Takes the place of the text when only the number of cx gates is wanted.
+struct CxCounter {
+  std::uint64_t count = 0;
+};
+
+void one_qubit(CxCounter&, const char*, std::uint64_t) {}
+void cx(CxCounter& counter, std::uint64_t, std::uint64_t) { ++counter.count; }
+void rz(CxCounter&, double, std::uint64_t) {}
+
+// exp(-i phi P) for string s. Out is std::string or CxCounter.
+template <class Out>
+void emit_string_rotation(Out& out, const PauliString& s, double phi) {
   std::vector<std::uint64_t> qubits;
   const std::uint64_t used = s.flip_mask | s.phase_mask;
   for (std::uint64_t q = 0; q < 64; ++q) {
@@ -53,18 +70,29 @@
     if (x) one_qubit(out, "h", q);
   }
   for (std::size_t k = 0; k + 1 < qubits.size(); ++k) cx(out, qubits[k], qubits[k + 1]);
-  out += "rz(";
   // OpenQASM's rz(t) is exp(-i t Z / 2), hence the doubled angle.
-  append_angle(out, 2.0 * phi);
-  out += ") ";
-  append_qubit(out, qubits.back());
-  out += ";\n";
+  rz(out, 2.0 * phi, qubits.back());
   // Undoes the ladder from its far end: with three qubits k runs 1, 0.
   for (std::size_t k = qubits.size() - 1; k-- > 0;) cx(out, qubits[k], qubits[k + 1]);
   for (std::uint64_t q : qubits) {
     const bool x = s.flip_mask & bits::bit(q), z = s.phase_mask & bits::bit(q);
     if (x) one_qubit(out, "h", q);
     if (x && z) one_qubit(out, "s", q);
+  }
+}
+
+// The x gates that prepare the start state, then each gate's strings in order. angle_of(gate) is
+// the angle a in the gate's exp(-i a G).
+template <class Out, class AngleOf>
+void emit_program(Out& out, const Ansatz& ansatz, AngleOf angle_of) {
+  for (std::uint64_t q = 0; q < ansatz.num_qubits(); ++q) {
+    if ((ansatz.start() >> q) & 1u) one_qubit(out, "x", q);
+  }
+  for (const AnsatzGate& gate : ansatz.gates()) {
+    const double angle = angle_of(gate);
+    for (const WeightedString& s : ansatz.generators()[gate.generator].strings()) {
+      emit_string_rotation(out, s.string, angle * s.coefficient);
+    }
   }
 }
 
@@ -75,30 +103,17 @@
   std::string out = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[";
   out += std::to_string(ansatz.num_qubits());
   out += "] q;\n";
-  for (std::uint64_t q = 0; q < ansatz.num_qubits(); ++q) {
-    if ((ansatz.start() >> q) & 1u) one_qubit(out, "x", q);
-  }
-  for (const AnsatzGate& gate : ansatz.gates()) {
-    const double angle = gate.multiplier * theta[gate.parameter];
-    for (const WeightedString& s : ansatz.generators()[gate.generator].strings()) {
-      append_string_rotation(out, s.string, angle * s.coefficient);
-    }
-  }
+  emit_program(out, ansatz, [theta](const AnsatzGate& gate) {
+    return gate.multiplier * theta[gate.parameter];
+  });
   return out;
 }
 
 std::uint64_t ansatz_cnot_count(const Ansatz& ansatz) {
-  std::uint64_t count = 0;
-  for (const AnsatzGate& gate : ansatz.gates()) {
-    for (const WeightedString& s : ansatz.generators()[gate.generator].strings()) {
-      const auto weight =
-          static_cast<std::uint64_t>(std::popcount(s.string.flip_mask | s.string.phase_mask));
-      // Two ladders of weight - 1 gates: a string on four qubits costs 6, and one on a single
-      // qubit none.
-      if (weight > 1) count += 2 * (weight - 1);
-    }
-  }
-  return count;
+  CxCounter counter;
+  // The angles reach only the rz gates, which the counter ignores, so any value serves here.
+  emit_program(counter, ansatz, [](const AnsatzGate&) { return 0.0; });
+  return counter.count;
 }
 
 }  // namespace zelt::variational
